The fuzz target for the local server overrides accepts whatever message server is loaded, as long as it has a host and a port, and it ignores the choice between plain and TLS sockets. An ignored "QDNOfficial" or a wrong socket choice would therefore pass unnoticed. Have the target report a finding when a well-formed "QDNOfficial", or a well-formed "QDN" beside a "QDNOfficial" without a colon, is not the only message server used, or when the socket choice contradicts those two keys.

After `LoadMessageServerList`, the target takes a copy of the current message server and passes it to `CheckServer`, which fails only on an empty host or a port of 0 or less. It then calls `UsePlainZrnSockets` and drops the result. Both calls can still expose a crash, but a wrong answer from either goes unseen. The opening comment promises no more than that the queued channel has some message server, so the code matches its comment; the comment is simply too weak for a target about overrides.

The service headers state more than that. A valid "QDN", and after it a valid "QDNOfficial", becomes the only message server, and `FallbackMessageServers` is empty when an override is in force. Plain sockets are chosen only when the file exists, "QDNOfficial" is empty and "QDN" is not. The target writes the file itself on every run, so the two keys alone settle the socket choice. I can read them with `ReadZrnSetting`, which the target already calls, and compare the program's decisions with them.

For the expected server I use `ParseHostPort`, because a second parser inside the target could disagree with the program on odd digits or colons and report false findings. The cost is that a fault in `ParseHostPort` itself stays hidden, but the subject here is precedence and exclusivity, not the splitting of text. I put the comparison in a helper, `CheckMessageServerOverride`, beside `CheckServer`. It evaluates the record inside `ReadServiceRecords` and calls `fuzz::Fail` only after the lock is released.

The delicate case is a "QDNOfficial" that is present but malformed. `ParseHostPort` takes a starting position, and the loader probably uses the default, but that still has to be checked. With ":a:80" the default start finds an empty host and rejects the text, while a start at position 1 would accept it. I therefore hold "QDN" to its promise only when "QDNOfficial" contains no colon, since no starting position can make such a text valid. A text accepted from position 0 has its first colon at position 1 or later, so a start at 1 gives the same server. When the chosen text does not parse, the helper returns and the existing host and port check still applies.

Take a file with QDN=b:2 and QDNOfficial=a:1. If the loader wrongly kept b:2, the present lines would accept it, because the host is not empty and 2 is above 0. The new lines expect host "a" and port 1 and fail, naming "QDNOfficial". With correct loading, the list holds just a:1, the fallback list is empty and the socket choice must be TLS. With only QDN=b:2 in the file, the new lines expect b:2 as the sole server and `UsePlainZrnSockets` returning true; today a false there is discarded.

Useful seeds would be each key alone, both keys together, and "QDNOfficial" set to a word without a colon beside a valid "QDN". The last one separates the two rules: the server comes from "QDN", yet the sockets must be TLS because "QDNOfficial" is not empty. The opening comment has to state the stronger properties too. The existing `CheckServer` call on the current message server stays ahead of the new checks, so a missing host or port is still reported in its own words.

@@ -2,8 +2,9 @@
 // the HTTPS service information, as the overrides of the message channel's, and as the choice of the
 // queued channel's message server ("QDN", "QDNOfficial") and of plain or TLS sockets.
 //
-// What must hold: an overriding server has a host and a port above 0, and the queued channel always
-// has a message server to start with.
+// What must hold: an overriding server has a host and a port above 0; the queued channel always has a
+// message server to start with, and a valid "QDNOfficial", or else a valid "QDN", is the only one it
+// has; and the sockets are plain exactly when "QDN" is set and "QDNOfficial" is empty.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -17,6 +18,24 @@
 
 void CheckServer(const CString& host, int port, const char* what) {
     if (host.IsEmpty() || port <= 0) fuzz::Fail(std::string(what) + " without a host or a port");
+}
+
+// A message server named by "QDNOfficial", or by "QDN" when "QDNOfficial" cannot name one (it has no
+// ":"), must be the only server of the list and the one the queued channel starts with, with no
+// built-in servers to fall back to. A text that names no server is left to the loader.
+void CheckMessageServerOverride(const CString& official, const CString& qdn, const ZRN::_ip_port& current) {
+    const bool byQdn = official.Find(u':') < 0;
+    CString host;
+    int port = 0;
+    if (!ParseHostPort(byQdn ? qdn : official, host, port)) return;
+    const std::string key = byQdn ? "\"QDN\"" : "\"QDNOfficial\"";
+    if (current.host != host || current.port != port) fuzz::Fail("the message server is not the one of " + key);
+    const bool only = ZRN::ReadServiceRecords([&](const ZRN::ConstServiceRecords& records) {
+        const auto& servers = records.info.message_servers;
+        return servers.GetSize() == 1 && servers[0].host == host && servers[0].port == port;
+    });
+    if (!only) fuzz::Fail("the server of " + key + " is not the only message server");
+    if (!FallbackMessageServers().empty()) fuzz::Fail("fallback message servers beside the server of " + key);
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
     LoadMessageServerList();
     const ZRN::_ip_port current = GetCurrentMessageServer();
     CheckServer(current.host, current.port, "the message server");
-    UsePlainZrnSockets();
+    const CString official = ReadZrnSetting(u"QDNOfficial");
+    const CString qdn = ReadZrnSetting(u"QDN");
+    CheckMessageServerOverride(official, qdn, current);
+    // The file exists in every run, so the two keys alone decide.
+    const bool plainExpected = official.IsEmpty() && !qdn.IsEmpty();
+    if (UsePlainZrnSockets() != plainExpected)
+        fuzz::Fail(plainExpected ? "TLS sockets where plain ones are set" : "plain sockets where TLS ones are due");
     ReadZrnSetting(u"ZRN");
     return 0;
 }
